When a long listing is converted to UTF-8, the kept UTF-8 of line labels stops being useful partway. Once the fixed amount of kept text is used up, no new label is ever kept again. A label whose slot was overwritten by other text is then converted character by character on every later line. Two labels that fall on the same slot also keep replacing each other, which uses up that amount sooner.

Labels should go on being kept however long the run is, and two labels that fall together should both stay kept. The converted text must stay exactly the same, and memory use must stay bounded.

Utf8Writer exists to avoid converting the same label on each line of a listing. Write takes the first part of a line, hashes its first eight bytes together with its length, and looks at one entry of slots_. On a match it copies the UTF-8 out of kept_. Otherwise it calls Convert, and if there is still room it points the slot at a fresh copy appended to kept_.

The weakness is in that last step. kept_ only ever grows, and the condition kept_.size() + first + utf8Size <= kKeptBytes decides whether a new part may be stored. When a slot is taken over, its earlier bytes in kept_ stay there although no slot refers to them any more. So the 64 * 1024 bytes measure how much has ever been stored, not how much is in use. Once they are spent, the slots are frozen for the rest of the run.

Free text makes this worse than a few dozen labels would suggest. Any first part of 8 to 64 bytes is stored, whether or not it ever comes again. A part of 64 ASCII bytes takes 128 bytes in kept_, assuming ASCII stands for itself, so 512 different parts of that kind use up everything. A label whose slot was last given to one of them is converted on each later line, because the failed size check prevents it from getting its slot back.

Colliding labels show the other half of the problem. Suppose labels A and B hash to the same slot, each consists of eight double-byte characters, and their lines alternate. Each label has 16 bytes of CP932 and, at three UTF-8 bytes per character, 24 bytes of UTF-8, so every miss appends 40 bytes. At first every line misses, because each label has just evicted the other. With nothing else stored, 1638 misses fit, which is 65520 bytes, and the next one does not. From then on the slot stays with whichever label was stored last, and the other is converted every time.

The simplest repair would be to clear kept_ and all slots when the room runs out. That would cure the freeze but not the collision, because A and B would still evict each other and would merely cause a clear every 1638 misses. It would also forget every good label at once because of one busy slot. I prefer a layout in which storage belongs to a place, so that overwriting a place reuses its bytes and there is no total left to run out of.

A fixed room for each place is affordable because the sizes are already bounded. kLongestKept is 64, so the CP932 bytes need at most 64 bytes. The comment in WriteUtf8 says that a step stores four bytes and keeps at most three for each byte it reads, so the UTF-8 needs three times 64 plus four, which is 196 bytes. The extra four matter, because Keep lets Convert write straight into the place, and a final step may store beyond the bytes that it keeps.

For collisions I group the places in pairs. The hash now selects one of 128 pairs instead of one of 256 slots, so the number of places is unchanged, and a part may sit in either place of its pair. Each Pair remembers in older which of its two places was used longer ago. Find marks the other place as older on a hit, and Keep overwrites the older place and then switches the mark. More than two places per pair would need real ordering between them, which seems excessive for a few dozen labels.

With A and B from the example, the first line stores A in place 0 and the second stores B in place 1. The third line finds A and marks place 1 as older, and the fourth finds B and marks place 0. Both labels are converted once and then copied for as long as they alternate. If a part that never comes again lands in the same pair, it takes the place of whichever label was used longer ago, and that label is stored again the next time it appears. Three labels that take turns in one pair would still miss, but that is much less likely than two.

The result does not depend on any of this. A hit still requires the same key, the same length and a successful memcmp over the whole part, and the bytes copied out are what Convert produced for those same bytes. An unused place cannot match, because its size is 0 and Write only looks up parts of at least 8 bytes. That also means the character arrays need no initial value, since memcmp is reached only after a size match.

Memory stays bounded, and the bound is close to the present one. A Kept takes about 272 bytes, so the 256 places come to roughly 70 thousand bytes, against 64 * 1024 bytes of text plus the slots today. The difference is that this space is part of the object from the start instead of growing on the heap. The writer in WriteUtf8 is static, so the space does not land on the stack, and I say so in a comment there so that nobody turns it into an ordinary local.

The callers need nothing new. Both the general and the POSIX dump program call WriteUtf8 with a text, an output string and a position, and the signature and return value stay as they are. The class comment does need an addition, because it should explain why there are two places and what happens to a part that does not return.

A test has to go through WriteUtf8, and it can only pin down the text, not which path produced it. It should alternate several labels with well over 512 distinct first parts of 64 bytes, and compare each result with the expected UTF-8. It should also convert a first part of 64 half-width katakana twice, because those are single bytes that become three bytes each. That gives 192 bytes of UTF-8, the longest a place must hold. Parts of 7, 8 and 65 bytes cover both limits of what is kept.

@@ -56,7 +56,9 @@
 // Writes CP932 text as UTF-8, step by step through the tables. A line of a listing begins with its
 // label, one of a few dozen that come again line after line; so the UTF-8 of a line's first part (up
 // to its first TAB) is kept and found again by its first eight bytes and its length, which costs a
-// fraction of converting the label's characters once more.
+// fraction of converting the label's characters once more. There are two places that a part can be
+// kept in, and a new part takes the one used longer ago: so a part that never comes again pushes a
+// label out until that label's next line at most, and two labels that fall together are both kept.
 class Utf8Writer {
  public:
   Utf8Writer() : ascii_(AsciiSame()), tabEndsParts_(TabEndsParts()) {}
@@ -71,32 +73,41 @@
     if (first < 8 || first > kLongestKept) return Convert(from, end, to);
     std::uint64_t key;
     std::memcpy(&key, from, 8);
-    Kept& slot = slots_[((key ^ first) * 0x9E3779B97F4A7C15u) >> (64 - kSlotBits)];
-    if (slot.key == key && slot.size == first && std::memcmp(kept_.data() + slot.at, from, first) == 0) {
-      std::memcpy(to, kept_.data() + slot.at + first, slot.utf8Size);
-      to += slot.utf8Size;
-    } else {
-      char* const written = Convert(from, from + first, to);
-      const auto utf8Size = static_cast<std::size_t>(written - to);
-      if (kept_.size() + first + utf8Size <= kKeptBytes) {
-        slot = {key, static_cast<std::uint32_t>(kept_.size()), static_cast<std::uint16_t>(first),
-                static_cast<std::uint16_t>(utf8Size)};
-        kept_.append(from, first).append(to, utf8Size);
-      }
-      to = written;
-    }
-    return Convert(from + first, end, to);
+    Pair& pair = pairs_[((key ^ first) * 0x9E3779B97F4A7C15u) >> (64 - kPairBits)];
+    const Kept* kept = Find(pair, key, from, first);
+    if (kept == nullptr) kept = Keep(pair, key, from, first);
+    std::memcpy(to, kept->utf8, kept->utf8Size);
+    return Convert(from + first, end, to + kept->utf8Size);
   }
 
  private:
   static constexpr std::size_t kLongestKept = 64;
-  static constexpr std::size_t kKeptBytes = 64 * 1024;
-  static constexpr int kSlotBits = 8;
+  // Three bytes for each byte of the part, and four more of room for Convert.
+  static constexpr std::size_t kUtf8Room = 3 * kLongestKept + 4;
+  static constexpr int kPairBits = 7;
   struct Kept {
     std::uint64_t key = 0;
-    std::uint32_t at = 0;  // in kept_: the part's bytes, then its UTF-8
-    std::uint16_t size = 0, utf8Size = 0;
+    std::uint16_t size = 0, utf8Size = 0;  // a size of 0: nothing is kept here yet
+    char part[kLongestKept];
+    char utf8[kUtf8Room];
   };
+  struct Pair {
+    Kept places[2];
+    int older = 0;  // the place that was used longer ago: the next to be given away
+  };
+
+  // Where `pair` keeps the part of `size` bytes at `from`, the first eight of which are `key`; null
+  // when it does not.
+  static const Kept* Find(Pair& pair, std::uint64_t key, const char* from, std::size_t size) {
+    for (int i = 0; i < 2; ++i) {
+      const Kept& kept = pair.places[i];
+      if (kept.key == key && kept.size == size && std::memcmp(kept.part, from, size) == 0) {
+        pair.older = 1 - i;
+        return &kept;
+      }
+    }
+    return nullptr;
+  }
 
   // Whether a TAB is a character of its own that ends a lead byte's pair, so that the parts of a
   // line between TABs convert on their own as they do within the line.
@@ -108,6 +119,18 @@
         return false;
     }
     return true;
+  }
+
+  // Converts the part of `size` bytes at `from` into the older place of `pair`; returns that place.
+  const Kept* Keep(Pair& pair, std::uint64_t key, const char* from, std::size_t size) const {
+    Kept& kept = pair.places[pair.older];
+    pair.older = 1 - pair.older;
+    kept.key = key;
+    kept.size = static_cast<std::uint16_t>(size);
+    std::memcpy(kept.part, from, size);
+    char* const written = Convert(from, from + size, kept.utf8);
+    kept.utf8Size = static_cast<std::uint16_t>(written - kept.utf8);
+    return &kept;
   }
 
   char* Convert(const char* from, const char* const end, char* to) const {
@@ -159,8 +182,7 @@
 
   const bool ascii_;
   const bool tabEndsParts_;
-  Kept slots_[1 << kSlotBits];
-  std::string kept_;
+  Pair pairs_[1 << kPairBits];
 };
 
 }  // namespace
@@ -172,6 +194,7 @@
     std::memcpy(&out[at], text.data(), size);
     return at + size;
   }
+  // One for all calls: the labels are kept from line to line, and their room is too much for the stack.
   static Utf8Writer writer;
   // A step stores four bytes and keeps at most three for each byte it reads.
   if (out.size() < at + 3 * size + 4) out.resize(at + 3 * size + 4);
